The explorer window's tests leave several folder cases unchecked. Creating and deleting are tried only where the selected folder is also the open one, so a command that acts on the open folder by mistake would pass. A folder rename is not tried against an existing name, nor a folder delete that fails. Nor do they check that both lists hide hidden entries and sort without regard to case, or that a vanished folder gives way to the nearest one above. Please cover these cases, and a cancelled folder rename, because mistakes here affect the operator's files on disk.

The explorer separates two ideas that are easy to mix up: the open folder, whose files the file list shows, and the selected folder, on which the folder commands act. A right press selects a folder without opening it, so the two can differ. I want each folder command pinned down in the state where they do differ, because that is where a wrong choice between them shows up.

The header of the explorer gives me the contract to test against. In folder mode the commands act on the selected folder, ordnerOeffnen falls back to the nearest folder above when the requested one is gone, and an existing entry is never replaced by a rename. Both lists leave out hidden entries and sort by name without regard to case. I expect only what these statements promise, together with message texts the program probably builds in the same way for files and folders.

For the lists I need to read the folder list in its displayed order. ordnerEintrag answers only whether one path is listed, which says nothing about order or about unexpected extra entries. Dateien already returns the file names in order, so I put a counterpart for folders, Unterordner, beside it. It walks LBDirectory with QTreeWidgetItemIterator and keeps the entries whose parent path is d.ordner(). The folders above the open one drop out, so the result does not depend on where the temporary directory lies.

Reading the path from Qt::UserRole is not a new assumption, since the tests already identify the selected folder that way. It is also better than comparing item labels, because a path tells me the parent directly. The iterator gets its own include next to QTreeWidget, so the file does not rely on one widget header pulling in another.

The sorting case needs names for which the two orders differ. With a.txt, b.txt, C.txt and d.txt, a comparison by character code puts C.txt first, because an upper-case C has a lower code than a lower-case a. The documented order is a.txt, b.txt, C.txt, d.txt. Among the folders, a lower-case bahn comes last by code but belongs between Archiv and Daten. I avoid names that differ only in case or in punctuation, since the contract does not settle their order.

Hidden entries go into the same test. A folder .geheim and a file .e.txt exist on disk before the window opens, and the exact comparison of both lists fails if either is shown. An additional lookup of .geheim through ordnerEintrag makes a failure easier to read. Putting both rules in one test is reasonable, because they describe the contents of the same two lists.

For a folder that is gone I call ordnerOeffnen directly, as that is the method with the documented fallback. Asking for Daten/fehlt/tiefer has to skip two missing levels and stop at Daten, so an implementation that goes up only one level fails. I then remove Daten itself and open it again, which must lead to the tree root with only Archiv and Spiele below it and an empty file list. The second step also shows that stale files do not stay on screen.

For a new folder I right-press Archiv while the tree root is open, and first confirm that selection and open folder really differ. If the command used the open folder, Neu would appear directly under the root. With the selected folder it appears as Archiv/Neu. I check both paths on disk after the dialog has closed. I do not state which folder is open afterwards, because the contract says where the folder is created but not what is opened next.

The refused rename is the case with the most at stake. On a POSIX system the rename() call replaces an existing directory without an error if that directory is empty. Archiv is empty, so renaming Spiele to Archiv is precisely the input for which a missing check would lose an entry silently. The test expects Archiv, Daten and Spiele all to remain, Archiv still to be empty, and s.txt still to be in Spiele with its content.

The operator must also learn of the refusal, so the test compares the full message with both paths. The second prompt in that test is cancelled with std::nullopt. Since the message list must hold exactly one failure, this also shows that cancelling reports nothing. I select Spiele again before the second attempt, so this step does not rest on an assumption about the selection after a failure. The disk checks at the end cover the refusal and the cancellation together.

For the delete I again select Spiele with the root open. The question must name Spiele, which matters because the operator's consent depends on that text. After a yes the root is still open, Spiele is missing from the folder list, and the trashed copy contains s.txt. Weggeworfen finds that copy through the trash's info file, so I need no assumption about the name it has there, and it cleans up the entry afterwards.

The failing delete follows the pattern of a file that vanishes between selection and command, this time with a folder. Spiele is an empty folder in this test, so rmdir removes it after the right press, and MEintragLoeschen then runs on a path that no longer exists. The first message is the question and the second must be the failure report with the path of Spiele. The root must still be open, and Daten/a.txt must keep its content.

I considered adding these steps to the existing tests instead. Those tests script their answers in a fixed order and compare complete message lists, so extra prompts in the middle would make them harder to follow, and a failure would point less clearly at its cause. Separate tests get a fresh tree each, and the name of a failing test says which rule is broken. The only cost is a few more dialogs opened.

The program itself stays as it is, because the documented contract already promises all of this. I also leave out checks on details the contract does not settle, such as whether the folder list refreshes after a failed delete. Such a check would tie the tests to an implementation choice rather than to something the operator relies on.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <array>
 #include <functional>
 #include <tuple>
@@ -94,6 +95,17 @@
     return namen;
 }
 
+// The names of the folders listed directly below the open folder, in the order of the folder list.
+QStringList Unterordner(const TExplorer& d)
+{
+    QStringList namen;
+    for (QTreeWidgetItemIterator it(d.LBDirectory); *it; ++it) {
+        const QFileInfo eintrag((*it)->data(0, Qt::UserRole).toString());
+        if (eintrag.path() == d.ordner()) namen << eintrag.fileName();
+    }
+    return namen;
+}
+
 // A mouse click on a folder of the folder list, or on a file of the file list.
 void OrdnerKlicken(TExplorer& d, const QString& pfad, Qt::MouseButton knopf = Qt::LeftButton)
 {
@@ -167,6 +179,44 @@
         d.PopupColorGround->trigger();
         d.BtnZurueck->click();
         EXPECT_FALSE(d.isVisible());
+    });
+}
+
+TEST_F(ExplorerFenster, TheListsLeaveOutHiddenEntriesAndSortWithoutRegardToCase)
+{
+    const QString daten = imBaum(QStringLiteral("Daten"));
+    for (const char* o : {"bahn", ".geheim"}) ASSERT_TRUE(QDir(baum).mkpath(QLatin1String(o)));
+    for (const char* n : {"d.txt", "C.txt", ".e.txt"}) ASSERT_TRUE(DateiAblegen(daten, QLatin1String(n), n));
+    imExplorer([&](TExplorer& d) {
+        // Sorted by character code, bahn would come last here and C.txt first below.
+        EXPECT_EQ(Unterordner(d), (QStringList{QStringLiteral("Archiv"), QStringLiteral("bahn"),
+                                               QStringLiteral("Daten"), QStringLiteral("Spiele")}));
+        EXPECT_EQ(d.ordnerEintrag(imBaum(QStringLiteral(".geheim"))), nullptr);
+
+        OrdnerKlicken(d, daten);
+        EXPECT_EQ(Dateien(d), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("C.txt"),
+                                           QStringLiteral("d.txt")}));
+        // Files never appear in the folder list.
+        EXPECT_TRUE(Unterordner(d).isEmpty());
+    });
+}
+
+TEST_F(ExplorerFenster, AFolderThatIsGoneGivesWayToTheNearestOneAbove)
+{
+    const QString daten = imBaum(QStringLiteral("Daten"));
+    imExplorer([&](TExplorer& d) {
+        // Two levels are missing, so going up a single one would not be enough.
+        d.ordnerOeffnen(imBaum(QStringLiteral("Daten/fehlt/tiefer")));
+        EXPECT_EQ(d.ordner(), daten);
+        EXPECT_EQ(d.LPfadName->toolTip(), QDir::toNativeSeparators(daten));
+        EXPECT_EQ(Dateien(d), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+
+        // The open folder itself disappears; its files leave the list with it.
+        ASSERT_TRUE(QDir(daten).removeRecursively());
+        d.ordnerOeffnen(daten);
+        EXPECT_EQ(d.ordner(), baum);
+        EXPECT_EQ(Unterordner(d), (QStringList{QStringLiteral("Archiv"), QStringLiteral("Spiele")}));
+        EXPECT_TRUE(Dateien(d).isEmpty());
     });
 }
 
@@ -242,6 +292,22 @@
     EXPECT_EQ(DateiInhalt(imBaum(QStringLiteral("Daten/a.txt"))), QByteArray("a.txt"));
 }
 
+TEST_F(ExplorerFenster, ANewFolderGoesIntoTheSelectedFolderNotTheOpenOne)
+{
+    const QString archiv = imBaum(QStringLiteral("Archiv"));
+    skriptBoxen().eingaben = {QStringLiteral("Neu")};
+    imExplorer([&](TExplorer& d) {
+        // The right press selects Archiv while the tree root stays open.
+        OrdnerKlicken(d, archiv, Qt::RightButton);
+        EXPECT_EQ(Gewaehlt(d), archiv);
+        EXPECT_EQ(d.ordner(), baum);
+        d.SBtnNeuerOrdner->click();
+    });
+    EXPECT_TRUE(QFileInfo(imBaum(QStringLiteral("Archiv/Neu"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(imBaum(QStringLiteral("Neu"))));
+    EXPECT_TRUE(skriptBoxen().gezeigt.filter(QStringLiteral("konnte nicht")).isEmpty());
+}
+
 TEST_F(ExplorerFenster, RenameAFileAndAFailedRenameIsReported)
 {
     const QString daten = imBaum(QStringLiteral("Daten"));
@@ -314,6 +380,32 @@
     EXPECT_EQ(DateiInhalt(imBaum(QStringLiteral("Daten/a.txt"))), QByteArray("a.txt"));
 }
 
+TEST_F(ExplorerFenster, ARefusedOrCancelledFolderRenameLeavesEveryFolderInPlace)
+{
+    const QString spiele = imBaum(QStringLiteral("Spiele"));
+    const QString archiv = imBaum(QStringLiteral("Archiv"));
+    ASSERT_TRUE(DateiAblegen(spiele, QStringLiteral("s.txt"), "s.txt"));
+    skriptBoxen().eingaben = {QStringLiteral("Archiv"), std::nullopt};
+    imExplorer([&](TExplorer& d) {
+        // Archiv is empty, and rename() of the system would replace an empty folder silently.
+        OrdnerKlicken(d, spiele, Qt::RightButton);
+        d.SBtnUmbenennen->click();
+        // The second prompt is cancelled.
+        OrdnerKlicken(d, spiele, Qt::RightButton);
+        d.SBtnUmbenennen->click();
+    });
+    EXPECT_EQ(skriptBoxen().anfragen.size(), 2);
+    // Only the refusal is reported, not the cancelled prompt.
+    EXPECT_EQ(skriptBoxen().gezeigt.filter(QStringLiteral("konnte nicht")),
+              QStringList{QStringLiteral("„%1“ konnte nicht in „%2“ umbenannt werden (ein Eintrag dieses Namens ist "
+                                         "bereits vorhanden).")
+                              .arg(spiele, archiv)});
+    EXPECT_EQ(QDir(baum).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("Archiv"), QStringLiteral("Daten"), QStringLiteral("Spiele")}));
+    EXPECT_TRUE(QDir(archiv).isEmpty());
+    EXPECT_EQ(DateiInhalt(imBaum(QStringLiteral("Spiele/s.txt"))), QByteArray("s.txt"));
+}
+
 TEST_F(ExplorerFenster, AfterARightClickOnAFileDeleteTrashesThatFileNotTheFolder)
 {
     // One Yes answers the delete question.
@@ -357,6 +449,27 @@
     EXPECT_EQ(DateiInhalt(daten.pfad(QStringLiteral("b.txt"))), QByteArray("b.txt"));
 }
 
+TEST_F(ExplorerFenster, ASelectedFolderGoesToTheTrashAndTheOpenFolderStays)
+{
+    const QString spiele = imBaum(QStringLiteral("Spiele"));
+    ASSERT_TRUE(DateiAblegen(spiele, QStringLiteral("s.txt"), "s.txt"));
+    skriptBoxen().antworten = {ErgebnisJa};
+    imExplorer([&](TExplorer& d) {
+        // Spiele is only selected; the tree root is the open folder.
+        OrdnerKlicken(d, spiele, Qt::RightButton);
+        d.SBtnLoeschen->click();
+        EXPECT_EQ(d.ordner(), baum);
+        EXPECT_EQ(Unterordner(d), (QStringList{QStringLiteral("Archiv"), QStringLiteral("Daten")}));
+    });
+    // The question names the selected folder, not the open one.
+    EXPECT_EQ(skriptBoxen().gezeigt,
+              QStringList{QStringLiteral("Ordner  %1  mit seinem ganzen Inhalt löschen ?\nEr wird in den Papierkorb "
+                                         "verschoben.")
+                              .arg(QDir::toNativeSeparators(spiele))});
+    EXPECT_FALSE(QFileInfo::exists(spiele));
+    EXPECT_EQ(DateiInhalt(Weggeworfen(spiele).pfad(QStringLiteral("s.txt"))), QByteArray("s.txt"));
+}
+
 TEST_F(ExplorerFenster, NoAtTheQuestionDeletesNothing)
 {
     // Two questions are asked, one before and one after the file click, and both are answered No.
@@ -394,4 +507,22 @@
                   .arg(imBaum(QStringLiteral("Daten/a.txt"))));
 }
 
+TEST_F(ExplorerFenster, AFailedDeleteOfAFolderIsReported)
+{
+    const QString spiele = imBaum(QStringLiteral("Spiele"));
+    skriptBoxen().antworten = {ErgebnisJa};
+    imExplorer([&](TExplorer& d) {
+        OrdnerKlicken(d, spiele, Qt::RightButton);
+        // The folder disappears between its selection and the delete.
+        ASSERT_TRUE(QDir(baum).rmdir(QStringLiteral("Spiele")));
+        d.MEintragLoeschen->trigger();
+        EXPECT_EQ(d.ordner(), baum);
+    });
+    // Message 0 is the question; message 1 is the failure report.
+    EXPECT_EQ(skriptBoxen().gezeigt.value(1),
+              QStringLiteral("„%1“ konnte nicht in den Papierkorb verschoben werden (nicht mehr vorhanden).")
+                  .arg(spiele));
+    EXPECT_EQ(DateiInhalt(imBaum(QStringLiteral("Daten/a.txt"))), QByteArray("a.txt"));
+}
+
 }  // namespace
